The long-texts gallery page leaves out translations that contain "{}" placeholders, although the real screens show them filled in, often with a device name that makes them longer. In both the German and the Japanese column, also show the longest such text as a toast card, with a long sample name in each placeholder, so that wrapping problems in these texts become noticeable. Keep the existing samples as they are.

The page exists to show how the longest translations fit into the kit's views, but one group of texts never reaches it. The comment above the return statement of `longestTexts` says so for the message: it is the longest string of the whole table, as long as it has no placeholder. Leaving out a raw "{}" is right, because users never see one. The filled-in form is what they do see, though, and it is both longer and harder to wrap. In the Japanese column it also places a Latin name inside Japanese text.

I add a ninth member, `filled`, to `LongTexts` and compute it in its own lambda next to `exact`. The alternative is to let the existing groups accept filled texts as well, but that could replace the title, message or body that the page shows today, and those samples should stay comparable. A separate member only adds to the page. `longestTexts` fills the struct by position, so `filled` goes last in both the struct and the return list, and the eight existing values keep their places.

Length has to be measured after filling. Take a table whose only texts with placeholders are "Connected to {}", 15 characters, and "{} moved to {}", 14 characters. At present neither can become the message. With the 33-character sample name "Phone in the Upstairs Living Room", the first grows to 46 characters and the second to 76, so the second is chosen. Comparing the raw texts would pick the first, which is the shorter one on screen. I count with `g_utf8_strlen`, so that Japanese texts are compared by characters and not by bytes.

For the filling itself I use `fillPlaceholders`, which the program already has for its translations, so the sample follows the same rules as the real screens. It leaves a "{}" in place when arguments run out and ignores extra ones. I therefore pass `text.size() / 2` copies of the name, which is always enough because each placeholder takes two bytes. "{} moved to {}" gets seven copies and uses two. Some placeholders probably stand for numbers, and a name reads oddly there, but it remains a useful worst case for width.

The new card has no title, like `toast_plain`, and is named `toast_filled` after the column's prefix, so the two languages do not share a name. If a table has no text with a placeholder, for instance because its file failed to load and came back empty, `filled` is empty and I pack no card, since a blank one would show nothing useful. The extra height should be harmless, because the gallery scrolls a page that is larger than its window. A test should pin down that both columns contain the new card when their tables have such texts, that its text holds no "{}", and that the two existing toast cards keep their texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/theme/font_registry.h"
 #include "app/core/theme/text_language.h"
@@ -25,6 +26,9 @@
   // longestTexts fills these by position, so the order must match its return statement. All are
   // strings, so a swap would still compile and merely show texts in the wrong places.
   std::string title, subtitle, message, label, hint, body, cancel, close;
+  // The longest text with placeholders, whatever its key, with a sample name in each of them. Empty
+  // when the table has no such text.
+  std::string filled;
 };
 
 // Flattens one language's table and scans it once for each wanted suffix. The match is
@@ -60,10 +64,27 @@
     const auto it = table.find(key);
     return it != table.end() && it->second.is_string() ? it->second.get<std::string>() : key;
   };
+  // Compares the texts as filled in, because a short text with two placeholders can end up longer
+  // than a long one with a single placeholder.
+  auto longestFilled = [&] {
+    const std::string sampleName = "Phone in the Upstairs Living Room";
+    std::string best;
+    for (const auto& [key, value] : table) {
+      if (!value.is_string()) continue;
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.find("{}") == std::string::npos) continue;
+      // Each placeholder takes two bytes, so this is always enough; arguments left over are ignored.
+      const std::vector<std::string> names(text.size() / 2, sampleName);
+      const std::string filled = fillPlaceholders(text, names);
+      if (g_utf8_strlen(filled.c_str(), -1) > g_utf8_strlen(best.c_str(), -1)) best = filled;
+    }
+    return best;
+  };
   // The empty suffix makes the message the longest string of the whole table, whatever its key, as
   // long as it has no placeholder.
   return {longest("Title"), longest("Subtitle"), longest(""),  longest("Label"),
-          longest("Hint"),  longest("Body"),     exact("common.cancel"), exact("common.close")};
+          longest("Hint"),  longest("Body"),     exact("common.cancel"), exact("common.close"),
+          longestFilled()};
 }
 
 // Makes a left-aligned label on a single line with one style class for the font and one for the
@@ -218,6 +239,10 @@
                      Gtk::PACK_SHRINK);
   column->pack_start(*toastCard((prefix + "toast_plain").c_str(), "", t.body, c.yellow, MaterialIcons::warning, 0.3),
                      Gtk::PACK_SHRINK);
+  // A long name inside a translated sentence, which in Japanese also mixes two scripts on a line.
+  if (!t.filled.empty())
+    column->pack_start(*toastCard((prefix + "toast_filled").c_str(), "", t.filled, c.green, MaterialIcons::person, 0.8),
+                       Gtk::PACK_SHRINK);
 
   column->pack_start(*heading("Dialog, and the same dialog in a low window"), Gtk::PACK_SHRINK);
   auto* dialogs = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
